The live window benchmark always runs all three measurements at fixed lengths: two animations of 300 frames and a cut drag of 100 moves. Someone working on the cut drag alone has to sit through both animations first, and nobody can lengthen a run to steady its figures. Let the command line pick measurements with `--only` (`wave`, `dense` or `drag`, repeatable) and set lengths with `--frames` and `--moves`, with `--help` explaining them. Printed lines should state the lengths used. Bad values and unknown options should be refused before anything is timed. Without arguments the output format stays as it is.

The `main` function hands `argc` and `argv` to `QApplication` and does not look at them again before it starts measuring. It then calls `Animate` on the plain state, `Animate` on the busy state and `Drag` on the dragged state, one after the other. The lengths are literals in those calls: 300, 300 and 100. The same numbers are written a second time inside the `printf` strings, so a changed length would also need a changed text.

That suits a complete run but not work on one part. For a change that only affects how a cut drag is answered, the last line is the interesting one, and it appears only after 600 animation frames. In the other direction, the worst value comes from a single sample, so somebody comparing two builds may want far more than 100 moves. Today both wishes mean changing the source and rebuilding.

I add three options: `--only` names a measurement, while `--frames` and `--moves` set the lengths. The names `wave`, `dense` and `drag` are the ones `main` already uses for its three results, so I do not invent a second vocabulary. A small `Options` struct carries the choice, and its member initialisers hold today's values: all three measurements on, 300 frames and 100 moves. A run without arguments therefore takes the same path as before.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the class brings the help text and the refusal of unknown options with it. A hand-written loop over `argv` would have to run after `QApplication` has taken out its own arguments, such as `-platform`, and would need its own handling of missing values. Environment variables would fit the `QT_QPA_PLATFORM` line at the top of `main`, but a misspelt variable is silently ignored, which is a bad property for a benchmark.

The parser's `process` call needs the application object, so the options are read directly after `app` is constructed. That is still before any state is timed, so a mistake on the command line costs no waiting. `ReadOptions` returns false for a bad value, and `main` then returns 1. For an unknown option or for `--help`, `process` ends the program itself.

The counts need a lower bound. `Summarise` reads `ms[ms.size() / 2]`, and for an empty vector that is element 0 of nothing, which is undefined behaviour. With the literal 100 this cannot arise from the drag, but `--moves 0` would probably produce exactly that empty vector. So `ReadCount` accepts only values from 1 upwards. One sample is enough for the summary: the median index is 0, and the worst value is the same element.

I also set an upper bound, `MaxCount`, at 1000000. It is far beyond any useful run, and it keeps the integer arithmetic on the move index inside `Drag` well within `int32_t`, as far as I know that loop. Text that is not a number, or that does not fit an `int`, makes `toInt` report failure and ends in the same message as a number out of range. One message that names the option, the range and the offending text covers all these cases.

`--only` may be given more than once. When it is present, all three flags are cleared first and each name then sets its own flag, so `--only wave --only drag` leaves out just the dense picture. The measurements still run in their fixed order, whatever order the names are given in. An unknown name is refused even if a valid one came before it, because a typing error that quietly drops a measurement would be easy to miss in the output.

Take the arguments `--only drag --moves 20`. Under the present code they have no effect: both animations run 300 frames, the drag runs 100 moves, and three lines are printed. With the options in place, `Wave` and `Dense` are false, `Drag` is true and `Moves` is 20. Only the cut drag runs, and its single line says `1000x700, 20 moves`.

As a second example, `--frames abc` is also ignored today, and the full run goes ahead as if nothing had been asked. With the options in place, the program writes `--frames takes a whole number from 1 to 1000000, not "abc"` to stderr and exits with 1 before any window is measured. Standard output stays empty in that case, so a script that collects the result lines does not pick up the message as a result.

The texts have to follow the lengths, or a shortened run would still claim 300 frames. Each of the three format strings gets a `%d` in place of its literal number, fed from the same `Options` field that goes into the call. With the defaults, `%d` prints 300 and 100, so the wording of each line is the same as today. Anything that reads those lines by their text keeps working for a plain run.

I wrap only the measuring call and its `printf` in each condition, and leave the construction of `plain`, `busy` and `dragged` where it is. A `SimulationState` is plain data and `Default` just fills it in, so building one that goes unused costs nothing that matters here. Each timed call creates its own view from the state it is given, so skipping one measurement should not change the starting point of the next. The one difference I can think of is process warm-up: a drag that runs alone no longer follows 600 animation frames, so its figures are best compared with other runs that use the same options.

One behaviour does change for existing callers: an unknown option used to be ignored and now stops the program with an error. I think that is right for a benchmark, since a misspelt `--frame` would otherwise give a full run that looks like an answer. Bare words without dashes are still ignored, because I do not look at the positional arguments. `--moves` together with `--only wave` is accepted and simply has nothing to act on.

A check should pin down a few things. Without arguments there are three lines, with 300, 300 and 100 in them. `--only dense --frames 5` prints one line that says 5 frames. The values 0, 1000001 and a non-number are each refused with exit status 1 and no result line, and so is an unknown name after `--only`. The timings themselves depend on the machine, so a check should leave them alone.

@@ -1,7 +1,9 @@
 // Times the live window: finished pictures per second of the travelling wave, and the time
 // from a cut-dragging mouse move to its finished picture. The passes run on the window's
 // worker thread exactly as in the program; the window is offscreen.
+// --only, --frames and --moves choose the measurements and their lengths; see --help.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -24,6 +26,18 @@
   double Median = 0.0;  // Units: milliseconds
   double Worst = 0.0;
   double PerSecond = 0.0;
+};
+
+// The largest count the command line may ask for.
+constexpr int32_t MaxCount = 1000000;
+
+// What to measure and for how long; the defaults are the full run.
+struct Options {
+  bool Wave = true;      // animation, default picture
+  bool Dense = true;     // animation, many lines per view
+  bool Drag = true;      // cut drag
+  int32_t Frames = 300;  // finished pictures per animation
+  int32_t Moves = 100;   // mouse moves of the cut drag
 };
 
 Times Summarise(std::vector<double> ms, double totalMs) {
@@ -101,6 +115,57 @@
   return Summarise(ms, static_cast<double>(total.nsecsElapsed()) * 1e-6);
 }
 
+// Reads a count option, if it is given. False, with a message, when its value is no count.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int32_t& count) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int32_t value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > MaxCount) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), MaxCount, qPrintable(text));
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Fills the options from the command line. --help and unknown options end the program here;
+// a wrong value gives a message and false.
+bool ReadOptions(const QApplication& app, Options& options) {
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Run only this measurement: wave, dense or drag. May be repeated."),
+                                QStringLiteral("name"));
+  const QCommandLineOption frames(QStringLiteral("frames"),
+                                  QStringLiteral("Frames per animation, %1 by default.").arg(options.Frames),
+                                  QStringLiteral("count"));
+  const QCommandLineOption moves(QStringLiteral("moves"),
+                                 QStringLiteral("Mouse moves of the cut drag, %1 by default.").arg(options.Moves),
+                                 QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({only, frames, moves});
+  parser.process(app);
+
+  if (parser.isSet(only)) {
+    options.Wave = options.Dense = options.Drag = false;
+    const QStringList names = parser.values(only);
+    for (const QString& name : names) {
+      if (name == QLatin1String("wave")) {
+        options.Wave = true;
+      } else if (name == QLatin1String("dense")) {
+        options.Dense = true;
+      } else if (name == QLatin1String("drag")) {
+        options.Drag = true;
+      } else {
+        std::fprintf(stderr, "--only takes wave, dense or drag, not \"%s\"\n", qPrintable(name));
+        return false;
+      }
+    }
+  }
+  return ReadCount(parser, frames, options.Frames) && ReadCount(parser, moves, options.Moves);
+}
+
 SimulationState Default() {
   SimulationState s = kalvor::MakeDefaultState();
   s.Guide.Type = 1;
@@ -112,11 +177,15 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(app, options)) return 1;
 
   SimulationState plain = Default();
-  const Times wave = Animate(plain, QSize(1920, 1080), 300);
-  std::printf("animation, default picture, 1920x1080, 300 frames: %.1f frames/s, median %.2f ms, worst %.2f ms\n",
-              wave.PerSecond, wave.Median, wave.Worst);
+  if (options.Wave) {
+    const Times wave = Animate(plain, QSize(1920, 1080), options.Frames);
+    std::printf("animation, default picture, 1920x1080, %d frames: %.1f frames/s, median %.2f ms, worst %.2f ms\n",
+                options.Frames, wave.PerSecond, wave.Median, wave.Worst);
+  }
 
   SimulationState busy = Default();
   busy.Guide.m = 2;
@@ -124,16 +193,20 @@
   auto& d = busy.Display;
   d.LineNumberExy = d.LineNumberExz = d.LineNumberEyz = 20;
   d.LineNumberHxy = d.LineNumberHxz = d.LineNumberHyz = 20;
-  const Times dense = Animate(busy, QSize(1000, 700), 300);
-  std::printf(
-      "animation, TE(2,3) 20 lines per view, 1000x700, 300 frames: %.1f frames/s, median %.2f ms, "
-      "worst %.2f ms\n",
-      dense.PerSecond, dense.Median, dense.Worst);
+  if (options.Dense) {
+    const Times dense = Animate(busy, QSize(1000, 700), options.Frames);
+    std::printf(
+        "animation, TE(2,3) 20 lines per view, 1000x700, %d frames: %.1f frames/s, median %.2f ms, "
+        "worst %.2f ms\n",
+        options.Frames, dense.PerSecond, dense.Median, dense.Worst);
+  }
 
   SimulationState dragged = Default();
-  const Times drag = Drag(dragged, QSize(1000, 700), 100);
-  std::printf(
-      "cut drag, default picture, 1000x700, 100 moves: move to finished picture median %.2f ms, worst %.2f ms\n",
-      drag.Median, drag.Worst);
+  if (options.Drag) {
+    const Times drag = Drag(dragged, QSize(1000, 700), options.Moves);
+    std::printf(
+        "cut drag, default picture, 1000x700, %d moves: move to finished picture median %.2f ms, worst %.2f ms\n",
+        options.Moves, drag.Median, drag.Worst);
+  }
   return 0;
 }
